The randomized comparison of an envelope's generalized load case with the literal insertion only tries selections that take the whole scale or a single ordinal. Selections users would actually write, such as a few ordinals and ranges in no particular order with gaps between them, are not tried there. Cover those too, under both theories, keep the present random cases, and make a failure say which selection and theory it came from.

Each round of GeneralizedLoadCaseIsTheLiteralInsertionOfItsUnits draws one selection text. One time in three it is the range from 1 to max(n, 2); otherwise it is one ordinal between 1 and n. Neither form leaves a gap inside the selection, and neither contains a comma. A single ordinal gives the envelope either one load case or one combination ordinal, and the full range gives it everything. An error that shows only when some combinations are skipped, or when the text names a later ordinal before an earlier one, can therefore pass every round.

With three load cases and three combinations, n is 6, so the present expression gives "1-6" or something like "5". Under theory 2 every ordinal stands for itself, so "5" yields a single unit. The new helper can give "4-6,1" for the same model. Under theory 2 that should yield units for 1, 4, 5 and 6. Under theory 1 it mixes the unit of load case 1 with the expanded combinations while leaving out load cases 2 and 3.

RasutiIzbor walks the scale in pieces of one to four ordinals, keeps each piece with even odds, and shuffles the kept pieces before joining them with commas. The pieces never overlap, because how the parser treats a repeated ordinal is a separate question that this comparison should not depend on. If no piece is kept, the helper falls back to ordinal n: an empty selection would compare two empty results and prove little. For n equal to 1 the helper always returns "1". That matters because the test probably also checks when building the load case must succeed, and a scattered text is then valid for every n.

I could add the scattered form as a third outcome of the existing draw, but that would take rounds away from the two present forms and shift every later random model. Instead, the new texts come from their own generator, rngIzbor, so the draws from rng stay as they are and each round still runs its present selection. The loop now goes over four pairs of theory and selection instead of two theories. The body keeps the names teorija and izbor, so it needs no other change. The text is built as a std::wstring and turned into a CString at the end, which is why the string header comes in.

With two selections per round, the round number alone no longer identifies the selection of a failing case, and it never identified the theory. A SCOPED_TRACE at the top of the loop body therefore adds the theory and the selection text to any failure inside it. The expected side is still the literal insertion for the same text, so the scattered cases need no separate expected values. The property to pin down is the same as before: bulk construction gives the units of the literal insertion, now also when the selection has gaps and its items are out of order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -214,10 +215,33 @@
     return glc;
 }
 
+/// A random selection among the ordinals 1..n: single ordinals and ranges that do not
+/// overlap, in any order.
+CString RasutiIzbor(std::mt19937& rng, int n) {
+    std::vector<std::wstring> stavke;
+    for (int k = 1; k <= n;) {
+        const int kraj = std::min(n, k + static_cast<int>(rng() % 4));
+        if (rng() % 2 == 0)
+            stavke.push_back(kraj > k ? std::to_wstring(k) + L"-" + std::to_wstring(kraj)
+                                      : std::to_wstring(k));
+        k = kraj + 1;
+    }
+    // At least one ordinal is always selected.
+    if (stavke.empty())
+        stavke.push_back(std::to_wstring(n));
+    std::shuffle(stavke.begin(), stavke.end(), rng);
+    std::wstring tekst;
+    for (const std::wstring& stavka : stavke)
+        tekst += (tekst.empty() ? L"" : L",") + stavka;
+    return CString(tekst.c_str());
+}
+
 TEST_F(AnvelopaTest, GeneralizedLoadCaseIsTheLiteralInsertionOfItsUnits) {
     // Small random models whose combinations repeat each other, their ordinals and the load
-    // cases' units (ties), with coefficients equal, apart, and within the tolerance.
+    // cases' units (ties), with coefficients equal, apart, and within the tolerance. Each is
+    // enveloped over the whole scale or one ordinal, and over a scattered selection.
     std::mt19937 rng(7);
+    std::mt19937 rngIzbor(11); // of its own, so that the models do not depend on it
     const double koef[] = {1.0, 1.35, 1.5, 0.0, -1.0, 1.35 + 1e-12, 1.5 + 4e-10, 1.5 + 9e-10};
     for (int round = 0; round < 40; ++round) {
         m_base = std::make_unique<CObjBase>();
@@ -240,9 +264,14 @@
             Insert(p);
         }
         const int n = nSlOpt + nKomb;
-        const CString izbor = rng() % 3 == 0 ? CString::Formatted(L"1-%d", std::max(n, 2))
+        const CString prost = rng() % 3 == 0 ? CString::Formatted(L"1-%d", std::max(n, 2))
                                              : CString::Formatted(L"%d", 1 + rng() % n);
-        for (const int teorija : {1, 2}) {
+        const CString rasut = RasutiIzbor(rngIzbor, n);
+        const std::vector<std::pair<int, CString>> probe = {
+            {1, prost}, {2, prost}, {1, rasut}, {2, rasut}};
+        for (const auto& [teorija, izbor] : probe) {
+            SCOPED_TRACE(testing::Message()
+                         << "teorija " << teorija << ", izbor " << izbor.ToUtf8());
             CModelGlobals::nTeorija = teorija;
             CAnvelopaOpterecenja anv;
             anv.SetIzbor(izbor);
